The two product panel repaint benchmarks, from valid caches and with every cache invalid, are meant to differ only in what happens before the paint. Each has its own copy of the measuring loop, though, and the "ratio" counter is written out separately in both and again in the knob drag benchmark. A change to one copy can easily miss the others, and then the two repaint times no longer compare. Please have the repaint benchmarks share one measurement and state the ratio counter once. Benchmark names, counter names and values, and the timed work must stay the same.

BM_ProductPanelRepaintFromValidCaches and BM_ProductPanelRepaintAllCachesInvalid are a pair: the interesting figure is the distance between them, which is the cost of rendering the caches anew. Both fetch the shared ProductPanel, loop over the state, call render into p.target, pass p.target.constBits() to DoNotOptimize and then set the "ratio" counter. The only real difference is that the second one schedules a repaint on each ChildPainter and flushes before it renders. That common part exists twice, and nothing but care keeps the two copies alike.

The "ratio" counter has the same problem on a smaller scale. The expression p.rig.gui->devicePixelRatioF() under the key "ratio" stands in both repaint benchmarks and in the knob drag benchmark. If someone renames the key or reports the ratio differently in one of them, the results can no longer be lined up by that counter.

I put the loop into a function template, productPanelRepaint, which takes the state and a callable that runs before each paint. The valid-caches benchmark passes an empty lambda, and the invalid-caches benchmark passes one that does the scheduling and the flush. A bool parameter would also work, but the function would then need the painter list for one of its two cases, and a branch would sit inside the timed loop. With a template parameter the compiler sees the empty lambda directly and can inline it away, so the cheaper benchmark should gain no call overhead, which a std::function could add.

The ratio counter becomes a member of ProductPanel, reportRatio, because it needs nothing but the panel's own gui pointer. I also move the search for the widgets' painters into the struct, as painters(). It has a single caller, so this removes no repetition. It is set-up derived from the panel, however, and with it out of the way the invalid-caches benchmark shows just its preparation step and its "widgets" counter. Both members are const, since they only read through the pointer in rig.

What is timed must not move. The scheduling and the flush are inside the loop today and therefore count towards the invalid-caches time. The helper calls prepare() inside the loop as well, and its comment says so, because a reader could otherwise take it for untimed set-up. The painter list is still collected before the loop starts, and the lambda captures it by reference, which is safe because the vector outlives the call. The constructor's own render stays a plain call, as it only fills the caches once and is no measurement.

As an example, take a panel with 40 painting widgets at device pixel ratio 2. Today one invalid-caches iteration makes 40 scheduleRepaint calls, one flush and one render, and the run reports widgets = 40 and ratio = 2. Afterwards the lambda makes the same 40 calls and the one flush, the helper renders once, and the counters are again 40 and 2. For the valid-caches benchmark an iteration is one render before and after, with ratio = 2 as its only counter.

One order does change: in the invalid-caches benchmark "ratio" is now set before "widgets", because the helper sets it on return from its loop. Google Benchmark keeps user counters in a map sorted by name, so the report does not depend on the order in which they are assigned. Both are still set after the timed loop has ended, so neither assignment enters the measurement.

The function names and their BENCHMARK registrations stay, so filters and comparisons with earlier results by name continue to work. I see no sensible unit test for this. The check is to run the three affected benchmarks at ratio 1 and at ratio 2 and to confirm that each reports the same counters with the same values as before. The repaint times should agree with the earlier ones within the usual noise, and a shift in the valid-caches time in particular would suggest that the empty preparation step is not being inlined.

@@ -82,6 +82,16 @@
         target.setDevicePixelRatio(r);
         rig.gui->render(&target);
     }
+    // The painters of all widgets in the editor.
+    std::vector<ChildPainter*> painters() const {
+        std::vector<ChildPainter*> found;
+        for (QWidget* w : rig.gui->findChildren<QWidget*>())
+            if (ChildPainter* painter = ChildPainter::painterOf(w))
+                found.push_back(painter);
+        return found;
+    }
+    // Reports the device pixel ratio a benchmark ran at.
+    void reportRatio(benchmark::State& state) const { state.counters["ratio"] = rig.gui->devicePixelRatioF(); }
 };
 
 ProductPanel& productPanel() {
@@ -89,31 +99,31 @@
     return p;
 }
 
-void BM_ProductPanelRepaintFromValidCaches(benchmark::State& state) {
+// Full repaints of the main panel into its image; prepare() runs before each one and is part of
+// the measured time.
+template <class Prepare> void productPanelRepaint(benchmark::State& state, Prepare prepare) {
     ProductPanel& p = productPanel();
     for (auto _ : state) {
+        prepare();
         p.rig.gui->render(&p.target);
         benchmark::DoNotOptimize(p.target.constBits());
     }
-    state.counters["ratio"] = p.rig.gui->devicePixelRatioF();
+    p.reportRatio(state);
+}
+
+void BM_ProductPanelRepaintFromValidCaches(benchmark::State& state) {
+    productPanelRepaint(state, [] {});
 }
 BENCHMARK(BM_ProductPanelRepaintFromValidCaches)->Unit(benchmark::kMillisecond);
 
 void BM_ProductPanelRepaintAllCachesInvalid(benchmark::State& state) {
-    ProductPanel& p = productPanel();
-    std::vector<ChildPainter*> painters;
-    for (QWidget* w : p.rig.gui->findChildren<QWidget*>())
-        if (ChildPainter* painter = ChildPainter::painterOf(w))
-            painters.push_back(painter);
-    for (auto _ : state) {
+    const std::vector<ChildPainter*> painters = productPanel().painters();
+    productPanelRepaint(state, [&painters] {
         for (ChildPainter* painter : painters)
             painter->scheduleRepaint();
         RepaintScheduler::flushPendingRepaints();
-        p.rig.gui->render(&p.target);
-        benchmark::DoNotOptimize(p.target.constBits());
-    }
+    });
     state.counters["widgets"] = double(painters.size());
-    state.counters["ratio"] = p.rig.gui->devicePixelRatioF();
 }
 BENCHMARK(BM_ProductPanelRepaintAllCachesInvalid)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +142,7 @@
     }
     lumora::test::release(knob, at);
     p.rig.host.log.clear();
-    state.counters["ratio"] = p.rig.gui->devicePixelRatioF();
+    p.reportRatio(state);
 }
 BENCHMARK(BM_ProductKnobDragStepToFlushedPixels)->Unit(benchmark::kMicrosecond);
 
